When a table-driven check in the COM runtime tests fails, the output is hard to use. These checks print result codes as signed decimals. The activation failures do not say which context was registered and which was requested. The PROPVARIANT check reports only that a byte comparison was not zero. The helper threads also ignore the result of their own COM initialisation, so a failure there shows up later as a wrong answer or not at all. Failures should state hexadecimal codes, the contexts and apartments involved, and the bytes left behind, without weakening any existing check.

The table-driven tests compare result codes with EXPECT_EQ. HRESULT is a typedef of int32_t here, so Google Test prints it as a signed decimal. REGDB_E_CLASSNOTREG, which is 0x80040154, comes out as -2147221164. Nobody recognises that number, and it has to be converted before it can be looked up. EXPECT_HR already solves this by printing both sides as eight hexadecimal digits, so these checks are simply using the wrong macro.

The checks concerned are the two lookups in the activation test, the creation of the built-in enumerator, the two creations and the revocation in the visibility test, and the call to PropVariantClear. Each of them compares against a field of the case, such as c.expected. Moving them to EXPECT_HR keeps them exactly as strict, because HrEqual compares the exact codes with ==. S_FALSE still does not pass for S_OK.

Hexadecimal codes alone are not enough for the activation cases. Their outcome depends on three inputs: the registered context, the registration flags and the requested context. A failure names the instance and the line, but the reader must then find the row in the table and work out its bits. I want the failure itself to say what was registered and what was asked for, since the mismatch between those two is what the test is about.

Take a class registered for CLSCTX_LOCAL_SERVER with REGCLS_MULTI_SEPARATE and requested with CLSCTX_INPROC_SERVER, where REGDB_E_CLASSNOTREG is expected. If the runtime wrongly returned S_OK, the present check would show 0 against -2147221164. The new check shows 0x00000000 against 0x80040154, and the trace reads "registered for 0x4 (CLSCTX_LOCAL_SERVER), REGCLS_MULTI_SEPARATE; asked for 0x1 (CLSCTX_INPROC_SERVER)". That is enough to see which matching rule went wrong.

The context text gives the number first and the names after it. The name table needs only the four contexts that make up CLSCTX_ALL, and any other bit still shows in the number, so the text cannot hide one. For CLSCTX_ALL the number is 0x17, followed by all four names. A case that registers nothing has a registered context of 0, and the text then says "nothing registered" instead of describing flags that have no meaning.

I use SCOPED_TRACE for this text because several checks in the same loop body depend on the same inputs. The trace then covers the result code, the cleared out-pointer and the reference counts after it, without the same message being repeated on each one. The built-in enumerator test needs only the requested context, as it registers nothing itself.

The helper threads have a different weakness. CreateFakeOnAnotherThread calls CoInitializeEx and drops the result, and the revoking thread in the visibility test does the same. If that initialisation failed, the thread would carry on without the apartment the case is about. The later check would then report a wrong answer for creation or revocation, and the reader would look in the wrong place.

In one situation the failure could even go unnoticed. When the registrar is in the multithreaded apartment, a thread without COM is served from that apartment too. A helper that meant to join it but failed to would still get S_OK when it creates the fake class. Checking the initialisation result closes that gap. The value to expect is S_OK, because each helper is a new thread making its first call, and S_FALSE is only for a thread that has already initialised.

The message on those checks names the apartment model directly instead of relying on a trace. Google Test keeps traces per thread, so a SCOPED_TRACE placed by the test's own thread does not appear in a failure raised on a helper. Non-fatal checks are the right kind there: a fatal one would return early from the thread's lambda and skip the matching CoUninitialize. CreateFakeOnAnotherThread also still has to return its result.

In the visibility test, three checks follow each other and differ only in which thread acts and what it does. I attach a short message to each one, saying whether the helper created the class, created it without COM, or tried to revoke the registration. A trace ahead of them names the registrar's model. The order of the threads does not change, which matters because a multithreaded apartment made by one helper must have ended before the thread without COM asks.

The PROPVARIANT check is the least informative of all. It builds a zeroed structure and expects std::memcmp to return 0. On failure it prints some non-zero number whose size means nothing, so it cannot tell a forgotten type tag from a stale pointer or an untouched reserved word. These are different mistakes in the clearing code.

A predicate that walks over the bytes can say which ones remain. The test sets wReserved1 to 0x1234 before clearing. If clearing left that field alone, the present check would say only that the memcmp result is not 0. The new one lists byte 2 as 0x34 and byte 3 as 0x12, both marked as reserved, given the little-endian order of the machine. The part names come from offsetof on the structure, so they follow its layout: vt first, then the reserved words, then the value from offset 8.

The predicate must stay as strict as the comparison it replaces. It copies the whole object with std::memcpy and looks at all 24 bytes, so padding inside the union counts as before. It succeeds exactly when every byte is zero, which is the same condition as equality with a structure filled by memset. I considered comparing the members one by one, but that would miss the padding and would depend on which union member is active.

No separate tests are needed for the formatting helpers, since they only build text and the outcomes are still decided by the existing rows. What has to hold is that every case passes as it does now, and that the added initialisation checks see S_OK on each helper thread. The one further requirement is to include the standard headers for strings, string streams and offsetof directly, instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The Linux COM runtime: apartments, class registration and activation, task memory, PROPVARIANT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ComObjects.h"
@@ -35,6 +38,56 @@
     return model == kSta ? "single-threaded" : "multithreaded";
 }
 
+// A class context as its number and the names of its bits, such as "0x4 (CLSCTX_LOCAL_SERVER)". A
+// bit that the table does not name still shows in the number.
+std::string ContextText(DWORD context)
+{
+    struct Bit {
+        DWORD value;
+        const char* name;
+    };
+    constexpr Bit kBits[] = {{CLSCTX_INPROC_SERVER, "CLSCTX_INPROC_SERVER"},
+                             {CLSCTX_INPROC_HANDLER, "CLSCTX_INPROC_HANDLER"},
+                             {CLSCTX_LOCAL_SERVER, "CLSCTX_LOCAL_SERVER"},
+                             {CLSCTX_REMOTE_SERVER, "CLSCTX_REMOTE_SERVER"}};
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((context & bit.value) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += bit.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << context;
+    if (!names.empty())
+        text << " (" << names << ")";
+    return text.str();
+}
+
+const char* FlagsName(DWORD flags)
+{
+    switch (flags) {
+    case REGCLS_SINGLEUSE:
+        return "REGCLS_SINGLEUSE";
+    case REGCLS_MULTIPLEUSE:
+        return "REGCLS_MULTIPLEUSE";
+    case REGCLS_MULTI_SEPARATE:
+        return "REGCLS_MULTI_SEPARATE";
+    default:
+        return "another REGCLS value";
+    }
+}
+
+// What a case registered, for the trace of a failure. As in the tables, a context of 0 stands for
+// no registration, and the flags then mean nothing.
+std::string RegistrationText(DWORD context, DWORD flags)
+{
+    if (context == 0)
+        return "nothing registered";
+    return "registered for " + ContextText(context) + ", " + FlagsName(flags);
+}
+
 // On success the caller owns the one reference in the out-pointer and must release it.
 HRESULT CreateFake(DWORD context, IUnknown** object)
 {
@@ -63,8 +116,11 @@
     std::thread([&] {
         // Without this call the thread asks with no apartment of its own, and the model passed in
         // has no effect.
-        if (initialise)
-            CoInitializeEx(nullptr, model);
+        if (initialise) {
+            // Traces belong to the thread that set them, so the message names the model itself.
+            EXPECT_HR(CoInitializeEx(nullptr, model), S_OK)
+                << "creating helper thread, " << ModelName(model);
+        }
         hr = TryCreateFake();
         if (initialise)
             CoUninitialize();
@@ -209,8 +265,11 @@
                 S_OK);
         }
 
+        // The answer follows from how these two match, so each failure below shows both.
+        SCOPED_TRACE(RegistrationText(c.registeredContext, c.flags) + "; asked for " +
+                     ContextText(c.requestedContext));
         IUnknown* object = Garbage<IUnknown>();
-        EXPECT_EQ(CreateFake(c.requestedContext, &object), c.expected);
+        EXPECT_HR(CreateFake(c.requestedContext, &object), c.expected);
         // The pointer must be set exactly when the call succeeds, and cleared from its garbage
         // value otherwise.
         EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected));
@@ -221,7 +280,7 @@
         }
 
         IClassFactory* classObject = Garbage<IClassFactory>();
-        EXPECT_EQ(CoGetClassObject(kFakeClass, c.requestedContext, nullptr, IID_IClassFactory,
+        EXPECT_HR(CoGetClassObject(kFakeClass, c.requestedContext, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&classObject)),
                   c.expected);
         // The registered factory itself comes back, not a wrapper around it.
@@ -282,8 +341,9 @@
         SCOPED_TRACE(ModelName(model));
         ScopedCom apartment(model);
         EXPECT_HR(apartment.Result(), S_OK);
+        SCOPED_TRACE("asked for " + ContextText(c.requestedContext));
         IMMDeviceEnumerator* enumerator = Garbage<IMMDeviceEnumerator>();
-        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, c.requestedContext,
+        EXPECT_HR(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, c.requestedContext,
                                    IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
                   c.expected);
         EXPECT_EQ(enumerator != nullptr, SUCCEEDED(c.expected));
@@ -493,20 +553,25 @@
                                     &cookie),
               S_OK);
 
-    EXPECT_EQ(CreateFakeOnAnotherThread(c.other), c.expectedCreate);
+    SCOPED_TRACE(std::string("registering thread is ") + ModelName(c.registrar));
+    EXPECT_HR(CreateFakeOnAnotherThread(c.other), c.expectedCreate)
+        << "created on a helper thread, " << ModelName(c.other);
     // This thread skips initialisation, so its result depends on whether a multithreaded apartment
     // exists. One made by the previous helper thread ended with that thread, leaving only the
     // registrar's.
-    EXPECT_EQ(CreateFakeOnAnotherThread(c.other, false), c.expectedWithoutCom);
+    EXPECT_HR(CreateFakeOnAnotherThread(c.other, false), c.expectedWithoutCom)
+        << "created on a helper thread without COM";
     HRESULT revoked = E_FAIL;
     // Revoking must also happen in the apartment that registered; elsewhere it fails and the
     // registration stays in place.
     std::thread([&] {
-        CoInitializeEx(nullptr, c.other);
+        EXPECT_HR(CoInitializeEx(nullptr, c.other), S_OK)
+            << "revoking helper thread, " << ModelName(c.other);
         revoked = CoRevokeClassObject(cookie);
         CoUninitialize();
     }).join();
-    EXPECT_EQ(revoked, c.expectedRevoke);
+    EXPECT_HR(revoked, c.expectedRevoke)
+        << "revoked on a helper thread, " << ModelName(c.other);
 
     // After a refusal the registering thread revokes the class itself, while the factory is still
     // alive. In the MtaToMta case the helper thread has already done it.
@@ -627,6 +692,35 @@
     return copy;
 }
 
+// The part of a PROPVARIANT that the byte at the offset belongs to.
+const char* PropVariantPart(size_t offset)
+{
+    if (offset < offsetof(PROPVARIANT, wReserved1))
+        return "vt";
+    if (offset < offsetof(PROPVARIANT, ulVal))
+        return "reserved";
+    return "value";
+}
+
+// Succeeds when each byte of the structure is zero, padding included, and otherwise lists the
+// bytes left behind, so that a failure tells a kept type from a kept pointer.
+testing::AssertionResult IsAllZero(const char* expression, const PROPVARIANT& value)
+{
+    unsigned char bytes[sizeof(PROPVARIANT)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::ostringstream left;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0) {
+            left << "\n  byte " << std::dec << i << " (" << PropVariantPart(i) << ") is 0x"
+                 << std::hex << static_cast<unsigned>(bytes[i]);
+        }
+    }
+    const std::string text = left.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is not all zero:" << text;
+}
+
 class PropVariantClearing : public testing::TestWithParam<ClearCase> {};
 
 // Owned memory goes back to the task allocator and an object is released; leaks of the first kind
@@ -643,11 +737,8 @@
     // comparison.
     value.wReserved1 = 0x1234;
 
-    EXPECT_EQ(PropVariantClear(&value), c.expected);
-    PROPVARIANT zero;
-    // Filled by memset because the comparison covers each byte of the structure, padding included.
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&value, &zero, sizeof value), 0);
+    EXPECT_HR(PropVariantClear(&value), c.expected);
+    EXPECT_PRED_FORMAT1(IsAllZero, value);
     EXPECT_EQ(object.Count(), 1u); // a held object was given back
 }
 
